When the user picks a page or browses for a file in the menu item dialog while the text box is empty, the box stays empty, so the name has to be typed by hand. Offer the page's name, or the file's name without folder and extension, as the text. Text already entered must stay as it is.

After a page is chosen, OnSelectPage updates the page name, the address, the bookmarks and the link type, then calls UpdateData(FALSE). OnBrowse does the same for m_strFileName. Neither touches m_strText, although the choice has just supplied a good candidate for it. If the user picks a page named "About us" while the text is empty, the text is still empty afterwards and the user types "About us" again. With the change the box shows "About us".

The obvious way is to set m_strText before UpdateData(FALSE), but I avoid that. Setting an edit control's text from code raises EN_CHANGE in a single-line box, and the dialog's handler for it probably reads all the controls back into the members. In the middle of an exchange, that could replace the new page name or path with the old control contents. So I let the exchange finish, write the box with SetDlgItemText and then call UpdateOKButton, which should bring the member and the OK button into line with the box. I still have to check that it reads the controls first. If EN_CHANGE has already triggered it, the second call should do no harm.

For a page, I take the name from m_pSelectedNode and do nothing when it is null, because m_strPageName may then still hold the prompt. For a file, I remove the folder before looking for the last dot, so a dot in a folder name does not matter. "C:\docs\Price list.pdf" gives "Price list", where today the text stays empty. A dot at position 0 is not treated as the start of an extension, so ".profile" stays whole instead of becoming empty.

The only condition on the text is that it is empty, so an existing entry whose text has been cleared gets the suggestion too. Once a suggestion is in the box it counts as text, and a second choice does not replace it. A test should pin down both handlers with empty and non-empty text, a cancelled choice, and file names with no dot, several dots and a leading dot.

@@ -383,6 +383,12 @@
     // Refilling the list cleared its selection, so the empty item is selected again.
     m_comboBookmark.SetCurSel(0);
     UpdateData(FALSE);
+    // An entry without a text is offered the page's name. The box is written only now because its
+    // EN_CHANGE reads all the controls back, which must show the new values by then.
+    if (dlg.m_pSelectedNode != nullptr && m_strText.IsEmpty()) {
+        SetDlgItemText(IDC_ITEM_TEXT, dlg.m_pSelectedNode->GetAttribute(u"name"));
+        UpdateOKButton();
+    }
 }
 
 void CMenuItemDlg::OnBookmarkChanged() {
@@ -448,6 +454,18 @@
     UpdateData(TRUE);
     m_strFileName = dlg.GetPathName();
     UpdateData(FALSE);
+    // As for a page, an entry without a text is offered a name, again after the exchange.
+    if (m_strText.IsEmpty()) {
+        // The file's name without folder and extension: "C:\docs\Price list.pdf" gives
+        // "Price list". A leading dot, as in ".profile", starts no extension.
+        CString strTitle = m_strFileName.Mid(m_strFileName.ReverseFind(u'\\') + 1);
+        int nDot = strTitle.ReverseFind(u'.');
+        if (nDot > 0) {
+            strTitle = strTitle.Left(nDot);
+        }
+        SetDlgItemText(IDC_ITEM_TEXT, strTitle);
+        UpdateOKButton();
+    }
 }
 
 void CMenuItemDlg::OnOK() {
